When a rendered frame has too many pixels beyond the tolerance, the failure gives their number and the largest difference, but not where they lie. Anyone with only the test log must open the difference image to learn which part of the scene moved. Update mode says even less: it overwrites the reference and asks for a review by eye, without saying what changed.

The failure should give the area that holds the differing pixels, and the position and both colours of the worst one. Update mode should print the same about the reference it replaces, and must still replace one that is missing, damaged or differently sized.

The mismatch message carries two numbers from the comparison: `pixelsBeyond` and `largestDifference`. Both say how much the frame differs and neither says where. That matters in a log, because a hundred pixels in one corner and a hundred pixels along every edge of the scene have different causes and produce the same kind of sentence.

The position is known at the moment a pixel is judged and is then lost. The loop in `CompareGoldenImages` has the byte offset `p` in hand when it finds that `largest` exceeds `channelTolerance`, but it only raises a counter and paints the difference image. The location therefore survives only as red in a PNG, which somebody has to fetch and open.

Update mode has a related gap. It writes `rendered` over `referencePath` and prints one line asking for a review by eye. The old reference is the one thing that could tell the reviewer where to look, and this branch deliberately never opens it. After the write, the old pixels are gone from that path.

The most direct design would put the rectangle and the worst pixel into `GoldenComparison`. That struct is declared in the header, however, and its other users have no need of the position. I prefer to keep the result type as it is and find the location in a helper private to this file, which runs only when there is something to describe.

I also considered reading the location back from the difference image, since a pixel beyond the tolerance is pure red there and every other pixel is grey. That would give the rectangle, but not the worst pixel or its two colours, because the image does not record how large each difference was. It would also make the message depend on a choice of paint. Walking the two frames again is simpler and costs little on a path that is already writing PNG files.

Two walks must not disagree about what counts as a difference. I therefore move the largest colour channel difference of a pixel into `LargestChannelDifference` and let both `CompareGoldenImages` and `LocateDifference` call it. The calculation is the same as today: three colour channels, absolute differences, alpha left out. Both walks also use the same strict comparison with the tolerance and stop at the end of the smaller buffer, so the rectangle covers exactly the pixels that were counted.

Take a black 4x3 reference with a channel tolerance of 2 and no allowed pixels. Let the rendered frame hold (10, 0, 0) at column 1, row 0 and (0, 0, 200) at column 2, row 2. Today the message says that 2 pixels differ by more than 2, with 0 allowed and a largest difference of 200, and then names the images. Nothing in it separates this frame from one where the same two pixels sit side by side.

With the change, the same failure goes on with "beyond the tolerance: columns 1 to 2, rows 0 to 2 (from 0 at the top left); largest difference at (2, 2): rendered (0, 0, 200), reference (0, 0, 0)". The second pixel starts at byte offset 40, which is pixel 10, and dividing by the width of 4 gives row 2 with remainder 2. The rows run top-down, so these coordinates match what an image viewer shows.

I put this text at the very end of the failure message, after the names of the written images. It would read slightly better next to the counts, but at the end the present message stays one unbroken piece, so a check that looks for any part of it still finds that part. The text starts with its own subject instead of "they", since by then the pixels were mentioned some way back.

A few details of the wording need care. When the area is a single column or row, "columns 3 to 3" is clumsy, so the span is written as "column 3". When several pixels share the largest difference, the first in row order is named, which keeps the message stable between runs. A budget below zero would make a frame with no differing pixel fail, and then there is no area to describe, so the description is empty instead of showing a meaningless rectangle.

In update mode the old reference has to be read before `WriteGoldenPNG` replaces it, so the description is made first and printed only once the write has succeeded. The existing "Reference written" line stays as it is and a second, indented line follows it. If the write fails, the assertion failure is the same as today. The comment above that branch says that the function returns before the old reference is opened, which stops being true and has to be reworded, as does the account of update mode at the top of the file.

The property that the old comment protects must survive: a bad reference may not block its own replacement. None of the outcomes of reading the old file leads to a failure. A missing file gives "there was no reference before", an unreadable one gives the reader's own error, and another size gives both sizes. The size check has to come before the pixels are compared, because with unequal widths one shared offset means different pixels. If a 6x4 reference is replaced by an 8x4 frame, the line reads "the reference it replaces was 6x4, this one is 8x4".

For two images of equal size, the update line gives the count at the scene's own channel tolerance, followed by the area. If the reference in the earlier example is replaced, it starts with "2 pixels differ from the reference it replaces by more than 2". If the count is 0, the sentence ends there, which tells the reviewer that the new reference brings no change beyond the tolerance. The pixel budget plays no part here, since update mode passes no judgement. As the file now prints a second line with `std::printf`, I include `<cstdio>` directly instead of relying on another header to bring it in.

Tests should pin down the area and the worst pixel for a non-square image, because a confusion of columns and rows would go unnoticed in a square one. A single differing pixel should cover the singular wording, and two equal differences the choice of the first. For update mode, the cases worth having are a damaged reference and one of another size: both must succeed and leave the new frame readable at the reference path. A scene that matches still returns success without building any of this text.

@@ -1,11 +1,12 @@
 /*
  * Judges a rendered frame against its stored PNG and leaves images on disk for whoever looks into
- * a mismatch. MatchesGoldenReference drives the other functions: in update mode it stores the
- * frame and returns, otherwise it loads the reference, compares the sizes, has CompareGoldenImages
- * count the pixels beyond the tolerance and holds that count against the budget. The size check
- * must come before the comparison, which walks both buffers with one shared offset. Failures
- * outside update mode go through WriteFailureImages, whose text is appended to the message; the
- * difference image exists only when the pixels were compared.
+ * a mismatch. MatchesGoldenReference drives the other functions. In update mode it stores the
+ * frame, prints how it differs from the reference it replaces, and returns. Otherwise it loads the
+ * reference, compares the sizes, has CompareGoldenImages count the pixels beyond the tolerance and
+ * holds that count against the budget. In both modes the size check must come before the
+ * comparison, which walks both buffers with one shared offset. Failures outside update mode go
+ * through WriteFailureImages, whose text is appended to the message; the difference image and the
+ * place of the differing pixels are given only when the pixels were compared.
  */
 #include "Tests/Golden/GoldenImage.h"
 
@@ -14,6 +15,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -52,6 +54,19 @@
 {
     return WriteScreenshotPNG(path, image.rgba.data(), image.width, image.height, error);
 }
+
+namespace
+{
+// The largest difference of a colour channel between the pixels that start at byte p of the two
+// images; alpha is left out.
+int LargestChannelDifference(const GoldenImage& rendered, const GoldenImage& reference, size_t p)
+{
+    int largest = 0;
+    for (int c = 0; c < 3; ++c)
+        largest = std::max(largest, std::abs(int(rendered.rgba[p + c]) - int(reference.rgba[p + c])));
+    return largest;
+}
+} // namespace
 
 GoldenComparison CompareGoldenImages(const GoldenImage& rendered, const GoldenImage& reference, int channelTolerance)
 {
@@ -65,9 +80,7 @@
     const size_t size = std::min(rendered.rgba.size(), reference.rgba.size());
     for (size_t p = 0; p + 3 < size; p += 4)
     {
-        int largest = 0;
-        for (int c = 0; c < 3; ++c)
-            largest = std::max(largest, std::abs(int(rendered.rgba[p + c]) - int(reference.rgba[p + c])));
+        const int largest = LargestChannelDifference(rendered, reference, p);
         // Recorded for pixels within the tolerance as well, so it can be above zero while
         // pixelsBeyond is zero.
         result.largestDifference = std::max(result.largestDifference, largest);
@@ -105,6 +118,99 @@
 
 namespace
 {
+// The smallest rectangle that holds every pixel beyond the tolerance (all edges inclusive, counted
+// from 0 at the top left), and the worst of those pixels. right is -1 when there is none.
+struct DifferenceArea
+{
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    int worstX = 0;
+    int worstY = 0;
+};
+
+// The images must have the same size. Judges the pixels as CompareGoldenImages does.
+DifferenceArea LocateDifference(const GoldenImage& rendered, const GoldenImage& reference, int channelTolerance)
+{
+    DifferenceArea area;
+    area.left = reference.width;
+    area.top = reference.height;
+    int worstDifference = channelTolerance;
+    const size_t width = static_cast<size_t>(reference.width);
+    const size_t size = std::min(rendered.rgba.size(), reference.rgba.size());
+    for (size_t p = 0; p + 3 < size; p += 4)
+    {
+        const int largest = LargestChannelDifference(rendered, reference, p);
+        if (largest <= channelTolerance)
+            continue;
+        const int x = static_cast<int>(p / 4 % width);
+        const int y = static_cast<int>(p / 4 / width);
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x);
+        area.bottom = std::max(area.bottom, y);
+        // Of several equally bad pixels the first in row order is kept.
+        if (largest > worstDifference)
+        {
+            worstDifference = largest;
+            area.worstX = x;
+            area.worstY = y;
+        }
+    }
+    return area;
+}
+
+// "column 3" or "columns 3 to 5".
+std::string DescribeSpan(const std::string& what, int first, int last)
+{
+    if (first == last)
+        return what + " " + std::to_string(first);
+    return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string DescribeColour(const GoldenImage& image, int x, int y)
+{
+    const size_t p = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+    return "(" + std::to_string(image.rgba[p]) + ", " + std::to_string(image.rgba[p + 1]) + ", " +
+           std::to_string(image.rgba[p + 2]) + ")";
+}
+
+// The text that says where two images of the same size differ; empty when no pixel is beyond the
+// tolerance.
+std::string DescribeDifferenceArea(const GoldenImage& rendered, const GoldenImage& reference, int channelTolerance)
+{
+    const DifferenceArea area = LocateDifference(rendered, reference, channelTolerance);
+    if (area.right < 0)
+        return "";
+    return "; beyond the tolerance: " + DescribeSpan("column", area.left, area.right) + ", " +
+           DescribeSpan("row", area.top, area.bottom) + " (from 0 at the top left); largest difference at (" +
+           std::to_string(area.worstX) + ", " + std::to_string(area.worstY) + "): rendered " +
+           DescribeColour(rendered, area.worstX, area.worstY) + ", reference " +
+           DescribeColour(reference, area.worstX, area.worstY);
+}
+
+// How rendered differs from the reference it is about to replace. Never a failure: whatever is
+// wrong with the old file is only put into words.
+std::string DescribeReplacedReference(const std::string& referencePath, const GoldenImage& rendered,
+                                      int channelTolerance)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(referencePath, ignored))
+        return "there was no reference before";
+    GoldenImage replaced;
+    std::string error;
+    if (!ReadGoldenPNG(referencePath, replaced, &error))
+        return "not compared with the one it replaces: " + error;
+    if (replaced.width != rendered.width || replaced.height != rendered.height)
+        return "the reference it replaces was " + std::to_string(replaced.width) + "x" +
+               std::to_string(replaced.height) + ", this one is " + std::to_string(rendered.width) + "x" +
+               std::to_string(rendered.height);
+    const GoldenComparison comparison = CompareGoldenImages(rendered, replaced, channelTolerance);
+    return std::to_string(comparison.pixelsBeyond) + " pixels differ from the reference it replaces by more than " +
+           std::to_string(channelTolerance) + DescribeDifferenceArea(rendered, replaced, channelTolerance);
+}
+
 // Writes the rendered frame and, when given, the difference image into the output folder; the
 // text that names them (or says why they could not be written).
 std::string WriteFailureImages(const std::string& name, const GoldenImage& rendered, const GoldenImage* difference,
@@ -134,14 +240,16 @@
                                                   bool update)
 {
     const std::string referencePath = folders.references + "/" + name + ".png";
-    // Returns before the old reference is opened, so a damaged or differently sized one can be
-    // replaced.
+    // The old reference is only described, so a damaged or differently sized one can be replaced.
     if (update)
     {
+        // Made before the write, which puts the new reference in the place of the old one.
+        const std::string change = DescribeReplacedReference(referencePath, rendered, tolerance.channel);
         std::string error;
         if (!WriteGoldenPNG(referencePath, rendered, &error))
             return ::testing::AssertionFailure() << "the reference " << referencePath << " could not be written: " << error;
         std::printf("Reference written: %s (review it by eye before committing it)\n", referencePath.c_str());
+        std::printf("  %s\n", change.c_str());
         return ::testing::AssertionSuccess();
     }
     std::error_code ignored;
@@ -168,6 +276,7 @@
                << name << ": " << comparison.pixelsBeyond << " pixels differ from " << referencePath
                << " by more than " << tolerance.channel << " (" << tolerance.allowedPixels
                << " allowed; largest difference " << comparison.largestDifference << ")"
-               << WriteFailureImages(name, rendered, &comparison.difference, folders.output);
+               << WriteFailureImages(name, rendered, &comparison.difference, folders.output)
+               << DescribeDifferenceArea(rendered, reference, tolerance.channel);
     return ::testing::AssertionSuccess();
 }
